A program that relies on the automatic start of the NLS1_ layer always begins in the library's default locale, and only a call in its own code can change that. Let a setting named NLS1_STARTLOCALE choose the start locale for the process and for each thread's first locale. It should take either a locale name or the numeric ids that NLS1_SetLocale takes, as `0x02D40004` or `0x02D40004,1252`. A value that cannot be used should be traced, and the start should then go on with the default. Without the setting, the start stays as it is.

The start of this layer has one fixed idea of a locale. After TCInit succeeds or gives TCE_DIRWARN, InitProcess calls TCSetLocale with a null name and flags 6. InitThread then calls TCGetLocale with the same null name and the same flags for each thread. The choice is left to the library both times, and nothing outside the program's own code can influence it at this point.

That is awkward because the start happens implicitly, on the first use of the layer. A program that never sets a locale itself has no way to run in Spanish on a machine whose default is English, short of changing the machine. The layer already takes its locale directory from BSS1_GetEnv, so a second setting read the same way is the natural place for this choice. It also works from the environment files that BSS1_GetEnv consults.

The setting has to reach both calls. If only InitProcess honoured it, the global locale would be Spanish while every thread handle still came from the null name, and the two would disagree within one process. So I keep the resolved name in startName, and a small function, StartName, returns either that name or null. Both the process start and InitThread pass its result, which makes the null case exactly the call that is made today.

I accept two forms of value. A locale name such as `Spanish_Spain.MS1252` is what an administrator would probably write. The numeric form matters because this layer's callers choose locales by ids, and someone who knows the program's 0x02D40004 should not have to look up the names. The forms are told apart by the first character: a digit means ids, and anything else is treated as a name. Object names probably never begin with a digit, so the rule should cost nothing.

For the ids I reuse NameFromIds, because that is the function NLS1_SetLocale uses to turn the same pair into a name. It needs the library's object manager, so it can run only after TCInit has succeeded. That is the case here, since the start locale is set inside the branch for a running library. Calling NLS1_SetLocale itself from InitProcess would be wrong, because it asks for the process start first and would probably re-enter the resolver while the start is still in progress.

The number reader is strict on purpose. It insists on a digit first, so strtoul never gets to skip blanks or accept a sign. It chooses base 16 only for a 0x prefix and base 10 otherwise. Base 0 would be shorter, but it would read a code page written as `0850` as octal and stop at the 8. The combined id is limited to 0x7FFFFFFF so that it fits an int, and the code page is limited to 0xFFFF. A larger code-page number is refused, because the object lookup takes a 16-bit id and would otherwise find some unrelated page.

Take the value `0x02D40004`. Today it has no effect, since nothing reads it: the process calls TCSetLocale with null and each thread calls TCGetLocale with null. With the setting honoured, ReadNumber gives 47448068, which is language 4 and territory 724. NameFromIds should turn that into the Spanish and Spain names joined by an underscore. TCSetLocale gets that name with flags 6, and InitThread passes the same name to TCGetLocale.

Now take `0x02D40004,9999`. The program's tests already expect TCE_NOCODEPAGE from NLS1_SetLocale for code page 9999, so NameFromIds should return that code here as well. The start then traces the value with the code, clears startName and calls TCSetLocale with null. Clearing is essential, because NameFromIds has probably written the language and territory by the time it finds the code page missing. A leftover half of a name would send the threads to a locale that the process does not use.

Falling back rather than failing is a deliberate choice. A nonzero status makes InitThread return early with a null slot, so one typing error in a setting would take the locale away from every thread. The trace uses class 0x100, like the other messages of the start, and it shows the text as it was given. If the default cannot be set either, its code becomes the status just as it does now, and the existing trace about the global locale still follows.

A few values need a decision of their own. An empty value counts as no setting. The value `0` gives both ids as zero and so an empty name, which StartName turns into null, and the default is used without any complaint. A name that does not fit in startName is refused with TCE_TOOSMALL, because a name cut short could denote a different locale. Text after the numbers, as in `4,1252x`, is refused with TCE_BADARG.

Flags 6 now stand in one constant, kStartFlags, because three calls must agree on them. I keep the value for named locales too. NLS1_SetLocale lets the bits under mask 6 through to the library together with a name, so the combination is probably accepted already, although a test with a real start should confirm it.

Threads need no extra lock around startName. It is written only while the process block is being initialised, and InitThread looks at the process status before it asks for a locale. The resolver publishes its data pointer when that routine is done, so a thread that sees status 0 should also see the finished name. A later NLS1_SetLocale for the process leaves startName alone, so a thread created afterwards still begins with the start locale. This matches how threads ignore such a call today.

If TCGetLocale fails for a thread even though the process accepted the name, the slot stays null and the existing trace reports the code. I do not add a second attempt with the default there. A null handle stands for the global locale throughout the library, so such a thread still works in the start locale unless the process locale has been changed since, whereas a default handle would put it in a different one.

Because the start runs once per process, tests need a fresh process for each value. They should pin that `0x02D40004` gives the global locale and the thread locale the same full name, and that the equivalent locale name does too. They should also pin that `0x02D40004,9999` and `4,1252x` both leave the process and its threads in the default locale with a status of 0. A run with the setting absent should give the same results as now, which the existing tests already cover.

@@ -1,8 +1,18 @@
 // The NLS1_ layer: the once-per-process start of the library, the thread locales, locales by
 // ids, and the locale-information operations with the bridges to the Windows thread locale.
+//
+// The setting NLS1_STARTLOCALE chooses the locale the process and its threads start with, as a
+// locale name or as the ids NLS1_SetLocale takes (combined id, then optionally the code page):
+//
+//   NLS1_STARTLOCALE=Spanish_Spain.MS1252
+//   NLS1_STARTLOCALE=0x02D40004
+//   NLS1_STARTLOCALE=0x02D40004,1252
+//
+// Without it, or when its value cannot be used, the start takes the library's default locale.
 #include "nls/nls1/nls1.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "nls/core/tcint.h"
@@ -17,6 +27,12 @@
 
 // 0 before the process start, 1 once the library runs, -1 when it failed to start.
 int layerState = 0;
+
+// The flags of the start locale, the same for the process and for the threads.
+constexpr int kStartFlags = 6;
+// The name NLS1_STARTLOCALE stands for, or empty for the library's default. Only InitProcess
+// writes it, and InitThread reads it after the process start has ended.
+char startName[kNameSize] = {};
 
 // The process block's data is one int, which InitProcess fills with the start code. The thread
 // block's data is one TCLocale pointer per thread: InitThread fills it and TermThread releases it.
@@ -39,6 +55,22 @@
 // Example: 0x02D40004 gives language 4 and territory 724. An id of -1 gives language -1 and
 // territory 0, and the tests expect TCE_NOLANGUAGE for it.
 int TerritoryPart(int combined) { return combined / 65536; }
+
+// Reads one number, decimal or hexadecimal with 0x, and moves *text past it. False when *text does
+// not start with a digit or the number is above limit.
+bool ReadNumber(const char** text, unsigned long limit, int* value) {
+  const char* start = *text;
+  // The digit is checked here because strtoul would also take leading blanks and a sign.
+  if (*start < '0' || *start > '9') return false;
+  // Base 0 is avoided: it would read a decimal id with a leading zero as octal.
+  bool hex = start[0] == '0' && (start[1] == 'x' || start[1] == 'X');
+  char* end = nullptr;
+  unsigned long number = std::strtoul(start, &end, hex ? 16 : 10);
+  if (number > limit) return false;
+  *text = end;
+  *value = int(number);
+  return true;
+}
 
 // Appends separator and the name of the object of the given type and id; the code is 0 or
 // the missing object's code.
@@ -69,6 +101,43 @@
   if (!rc && territory) rc = AppendObject(name, TCT_TERRITORY, territory, "_", TCE_NOTERRITORY, "Territory");
   if (!rc && codepage) rc = AppendObject(name, TCT_CODEPAGE, codepage, ".", TCE_NOCODEPAGE, "Codepage");
   return rc;
+}
+
+// The locale name an NLS1_STARTLOCALE value stands for. A value that starts with a digit holds
+// ids, any other value is the name itself. The library must be running for the ids.
+int NameFromSetting(const char* text, char* name) {
+  if (*text < '0' || *text > '9') {
+    // A name cut short could be another locale's, so an overlong one is refused.
+    size_t length = std::strlen(text);
+    if (length >= size_t(kNameSize)) return TCE_TOOSMALL;
+    std::memcpy(name, text, length + 1);
+    return 0;
+  }
+  int combined = 0, codepage = 0;
+  if (!ReadNumber(&text, 0x7FFFFFFFul, &combined)) return TCE_BADARG;
+  if (*text == ',') {
+    ++text;
+    if (!ReadNumber(&text, 0xFFFFul, &codepage)) return TCE_BADARG;
+  }
+  if (*text) return TCE_BADARG;
+  return NameFromIds(combined, codepage, name);
+}
+
+// The name to start with; null asks the library for its default.
+const char* StartName() { return startName[0] ? startName : nullptr; }
+
+// Sets the global locale the process starts with; the code is 0 or that of the default locale.
+int SetStartLocale() {
+  const char* text = BSS1_GetEnv("NLS1_STARTLOCALE", nullptr);
+  if (text && *text) {
+    int rc = NameFromSetting(text, startName);
+    if (!rc) rc = TCSetLocale(StartName(), kStartFlags);
+    if (!rc) return 0;
+    TCTrace(0x100, "Unable to start with locale %s, rc = %d", text, rc);
+    // A failed lookup can leave part of a name, which the threads must not pick up.
+    startName[0] = 0;
+  }
+  return TCSetLocale(nullptr, kStartFlags);
 }
 
 void ReplaceThreadLocale(TCLocale** slot, TCLocale* fresh) {
@@ -91,9 +160,10 @@
   if (rc == 0 || rc == TCE_DIRWARN) {
     layerState = 1;
     // On the success path the status becomes this call's code, so a TCE_DIRWARN start ends as 0
-    // when this call succeeds. If the global set fails, the status is nonzero and InitThread gives
+    // when this call succeeds. An unusable NLS1_STARTLOCALE is no failure, as the default takes its
+    // place. If the default cannot be set either, the status is nonzero and InitThread gives
     // threads no locale, even though layerState stays 1.
-    rc = TCSetLocale(nullptr, 6);
+    rc = SetStartLocale();
     if (rc) TCTrace(0x100, "Unable to set global locale, rc = %d", rc);
   } else {
     layerState = -1;
@@ -112,7 +182,9 @@
   *slot = nullptr;
   if (!status || *status != 0) return;
   int rc = 0;
-  *slot = TCGetLocale(nullptr, 6, &rc);
+  // The thread starts with the locale the process started with, whatever NLS1_SetLocale has made
+  // of the process locale since.
+  *slot = TCGetLocale(StartName(), kStartFlags, &rc);
   if (!*slot) TCTrace(0x80, "Unable to set thread locale, rc = %d", rc);
 }
 
